The object table's window rules are hard to read because the table mode is tangled into nearly every decision. In navigatorEnabled, most answers repeat the browsing test, so nobody can see at a glance which buttons are live while a row is pending. The Insert follow-up in DBNavigator1Click nests its checks inside the button dispatch, and catalogueFollowsTable buries its main path in a branch. Please restructure these rules so that the pending-row case is settled once and the browsing rules read on their own. Button states, messages, focus moves and filter behaviour must stay exactly as they are.

The table has three modes, Browse, Insert and Edit, but the rules in navigatorEnabled and catalogueFollowsTable only care about one distinction: whether a row is pending. At present navigatorEnabled computes a browsing flag and then mixes it into the individual cases. First, Prior, Next, Last and Delete each start with `!browsing ||`, Edit returns the flag, and Post and Cancel return its negation. To learn what happens during an edit, a reader has to evaluate the whole switch with browsing set to false.

Doing that evaluation once gives a very short answer. With browsing false, First, Prior, Next, Last and Delete are true through the left side of the `||`, Insert and Refresh are always true, and Post and Cancel are true through the negation. Edit alone is false. The pending case is therefore just `button != NavButton::Edit`, and I want the function to say so before it looks at positions at all.

Once that case has returned, the switch describes browsing only. First and Prior need a current row above 0, Next and Last need a current row before the last one, and Delete needs at least one stored row. Insert, Edit and Refresh are live, while Post and Cancel are not. I use `table.isEditing()` for the early return, because ObjectTable already defines it as the mode being anything other than Browse, which is the exact opposite of the present flag.

Two inputs show that the results agree. Take three stored rows, browsing at row 2, and ask about Next: today the expression is false or (2 >= 0 and 2 < 2), which is false, and the new case evaluates the same bracket and also gives false. Now take an empty table with an insertion pending and ask about Delete: today `!browsing` makes it true although the count is 0, and the new early return gives true because Delete is not Edit. If the same empty table is browsing, the count test makes Delete false in both forms.

I considered dropping `current >= 0` from the Next and Last rule. For an empty table, current is -1 and the count minus 1 is also -1, so the second comparison fails without help. However, that leans on current never being -1 while rows exist, and the saving is one short comparison. I keep the guard, and I move the worked example above the two case labels, since it now sits awkwardly between them.

DBNavigator1Click has a different form of the same tangle. Its Insert branch holds a mode check with a return, then a count check with two outcomes, all inside the dispatch on the button, and the Delete branch follows far below. I give the insertion follow-up its own function, `afterInsert`, in the anonymous namespace. DBNavigator1Click then shows only which buttons have a follow-up. I keep its name and signature because the comment on navigatorClick in the header refers to it.

Inside `afterInsert` the order of the checks matters. The mode test stays first, because an insertion that did not open must neither show the limit message nor move the focus. I turn the count test around, so a count below kMaxObjects focuses the Obj field and returns. With 299 stored rows and an open insertion, both forms focus Obj. With 300, both show the limit message first and then cancel. This test must remain `mode() != TableMode::Insert` and not become `!isEditing()`, because an edit that had to stay pending would otherwise be treated as an opened insertion.

In catalogueFollowsTable the short case, a pending row, currently sits in the else branch, while the browsing work is nested. I put the pending case first with a return and let the browsing path run unindented. The filter name must still be refreshed before the filter is switched on, because switching it on makes the first visible row current, and visibility depends on that name. The empty table still passes an empty string, since current is -1 there.

One alternative is a table of flags per button and mode, but the browsing answers depend on the position and the count, so such a table would still need predicates beside it. Another is to merge the follow-ups into the action switch of navigatorClick, which would leave the header's mention of DBNavigator1Click pointing at nothing. The early returns remove the repetition without either cost. ObjectPanel calls these functions with the same arguments as before, so nothing outside has to change.

A test should pin the full grid of ten buttons against the three modes, with an empty table and with three rows at the first, middle and last position. It should also check that an insertion at 299 rows moves the focus to Obj, that one at 300 rows shows the limit message and ends the insertion, and that an insertion refused because an edit stays pending does neither. For the catalogue, the filter should be off in Insert and Edit, and on in Browse with the current row's N_PPK.

@@ -10,24 +10,27 @@
 
 namespace {
 
+// An opened insertion puts the cursor in the Obj field. Once the table's count has reached
+// kMaxObjects, it gets the limit message and is cancelled instead.
+void afterInsert(ObjectTable &table, ObjectTableUi &ui)
+{
+    if (table.mode() != TableMode::Insert)
+        return; // the insertion did not open (the row before it had to stay pending)
+    if (table.count() < kMaxObjects) {
+        ui.focusField(ObjectField::Obj);
+        return;
+    }
+    ui.showMessage(limitMessage());
+    table.cancel();
+}
+
 // After a button has done its action.
 void DBNavigator1Click(ObjectTable &table, NavButton button, ObjectTableUi &ui)
 {
-    if (button == NavButton::Insert) {
-        if (table.mode() != TableMode::Insert)
-            return; // the insertion did not open (the row before it had to stay pending)
-        // Once the table's count has reached kMaxObjects, the opened insertion gets the limit
-        // message and is cancelled; otherwise the cursor goes to the Obj field.
-        if (table.count() >= kMaxObjects) {
-            ui.showMessage(limitMessage());
-            table.cancel();
-        } else {
-            ui.focusField(ObjectField::Obj);
-        }
-    } else if (button == NavButton::Delete) {
-        // Runs whether or not the user confirmed the deletion.
-        table.ShowObjectCount();
-    }
+    if (button == NavButton::Insert)
+        afterInsert(table, ui);
+    else if (button == NavButton::Delete)
+        table.ShowObjectCount(); // whether or not the user confirmed the deletion
 }
 
 } // namespace
@@ -36,13 +39,14 @@
 
 void catalogueFollowsTable(const ObjectTable &table, PanelTypeCatalogue &catalogue)
 {
-    if (table.mode() == TableMode::Browse) {
-        // With no current row, as in an empty table, the filter gets an empty type.
-        catalogue.refreshFilter(table.current() >= 0 ? table.at(table.current()).N_PPK : QString());
-        catalogue.setFilterOn(true);
-    } else {
+    if (table.isEditing()) {
         catalogue.setFilterOn(false);
+        return;
     }
+    // With no current row, as in an empty table, the filter gets an empty type.
+    const int current = table.current();
+    catalogue.refreshFilter(current >= 0 ? table.at(current).N_PPK : QString());
+    catalogue.setFilterOn(true);
 }
 
 UserMessage deleteQuestion()
@@ -53,21 +57,25 @@
 
 bool navigatorEnabled(const ObjectTable &table, NavButton button)
 {
-    const bool browsing = table.mode() == TableMode::Browse;
+    // While a row is pending, every button but Edit is live, wherever the row stands.
+    if (table.isEditing())
+        return button != NavButton::Edit;
+
+    // Browsing: the current row's position and the number of stored rows decide.
     const int current = table.current();
     switch (button) {
     case NavButton::First:
-    case NavButton::Prior: return !browsing || current > 0;
-    case NavButton::Next:
+    case NavButton::Prior: return current > 0;
     // With 3 rows, browsing at row 2 disables Next and Last because 2 < 2 fails; an empty table
     // has current -1, so both stay off.
-    case NavButton::Last: return !browsing || (current >= 0 && current < table.count() - 1);
+    case NavButton::Next:
+    case NavButton::Last: return current >= 0 && current < table.count() - 1;
+    case NavButton::Delete: return table.count() > 0;
     case NavButton::Insert:
+    case NavButton::Edit:
     case NavButton::Refresh: return true;
-    case NavButton::Delete: return !browsing || table.count() > 0;
-    case NavButton::Edit: return browsing;
     case NavButton::Post:
-    case NavButton::Cancel: return !browsing;
+    case NavButton::Cancel: return false;
     }
     return false;
 }
